Renaming a demo can silently replace another file. The check for a taken name compares letter case for ASCII letters only, while a file system that ignores case also matches "É" with "é", and Windows also reaches a file by its short name. A folder that cannot be listed passes as one where the name is free. In these cases the rename should be refused and both files kept. When the name leads to a file that is spelled differently, the message should name that file. When the folder cannot be listed, the usual rename failure message should give the system's reason. Changing the letter case of a demo's own name must still work.

The rename command relies on `nameTaken` to protect other files. That function raises the wanted name with `asciiUppered`, walks the folder, and returns true when an entry other than the demo itself gives the same raised text. If it returns false, `demoRename` goes straight to `fileRename`, which for ordinary names is the system's plain rename. A plain rename replaces an existing regular file without asking, so a wrong "not taken" costs the player a demo.

There are two ways to get that wrong answer. The first is the comparison itself: `asciiUppered` changes only a to z, so two names that differ in the case of an accented letter count as different. A file system that ignores case beyond ASCII disagrees and opens the same file for both. A Windows short name is a more extreme example, because its text need not resemble the long name at all, yet the system follows it to the same entry.

The second way is the error handling. `nameTaken` keeps its `std::error_code` to itself, and the loop ends as soon as that code is set. A folder that cannot be opened, or that fails halfway through, therefore falls through to `return false`, which is the same answer as a complete listing without a match. On Linux, a folder with write and search permission but no read permission produces exactly this: the listing fails, while the rename can still succeed and replace a file.

Take a folder with `old.dem` and `élan.dem` on a file system that ignores case, and let the player rename `old` to `Élan`. Today the wanted text is `ÉLAN.DEM` and the entry gives `éLAN.DEM`. They differ, `nameTaken` returns false, and the rename lands on `élan.dem`. With the new check, the system is asked what `Élan.dem` reaches. It answers with the identity of `élan.dem`, which is not the identity of `old.dem`, so the rename is refused and the message names `élan.dem`.

I considered a wider upper-casing routine and decided against it. The correct folding depends on the file system and the code page, and no folding of text would explain a short name. `fileIdOf` answers the real question, namely which entry the system finds under this path. It does not follow a link that the path may be, which is also right here, because a rename replaces the link and not its target.

The identity check must not block a change of the demo's own letter case. If the player renames `Élan` to `élan`, the new path reaches the demo itself on such a file system. `otherEntryAt` compares the identity at the target with that of the demo and returns nothing when they match. The listing skips the demo's own entry as it does now, so the name counts as free and `fileRename` runs. On a file system that distinguishes case, nothing exists under the new spelling, and the result is the same.

The ASCII comparison over the listing has to stay beside the identity check. On Linux, `Match.dem` and `match.dem` can be two files, and the present code refuses to create such a pair although the system would allow it. An identity lookup for `match.dem` finds nothing in that case, so only the listing catches it. The existing message for a name that is equal apart from ASCII case also keeps its wording, since the tests probably compare these texts exactly.

I want the function to return the name of the entry in the way and not just a yes or no. "A demo named X already exists" is confusing when the list shows no X, as with a short name. A match by text returns at once, while a match by identity is only remembered until the loop ends. This order matters with hard links: if `c.dem` and `b.dem` are one file and the player types `b`, the message should speak of `b`, even if the folder lists `c.dem` first. If the system finds something but the listing does not show it, the wanted name itself is returned, so the rename is still refused.

For the listing error, the caller now passes in its own `ec`. If an entry is known to be in the way, that answer wins, because it is certain however the listing ended. Otherwise a set `ec` skips `fileRename` and goes to the message that a failed rename already uses, with the file and the system's text. When the folder has disappeared, the player most likely reads the same reason as before. The visible difference is that a rename in an unlistable folder, which might have succeeded, is now refused. I accept that, because nobody can tell there whether it would collide under the ASCII rule.

The cost is small. A free name needs one identity lookup at the target, and the entries are asked for their identities only when that lookup found another file. One limit remains: a file that another program creates between the check and the rename is not noticed, as is already the case today.

Tests should cover a rename onto a name that differs in ASCII case, with the present text and both files intact. Another should take away the folder's read permission on Linux and expect the failure message with both files unchanged, skipped when run as root. The accented collision needs a file system that ignores case, so it probably belongs in a Windows-only test, together with the change of an accented letter's case in the demo's own name.

@@ -1,5 +1,6 @@
 // The delete and rename commands on the selected demo file.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,15 @@
     return pathTextUsable(s);
 }
 
+// The entry that the system finds under the path `target`; none when nothing
+// is there, or only the demo `file` itself under another spelling of its name
+// (its letter case may change).
+std::optional<FileId> otherEntryAt(const fs::path& target, const fs::path& file) {
+    const std::optional<FileId> idTarget = fileIdOf(target);
+    if (idTarget && idTarget == fileIdOf(file)) return std::nullopt;
+    return idTarget;
+}
+
 void demoDelete(AppContext& ctx, IList& lstDemos, const std::string& sDemo, const fs::path& file) {
     if (ctx.dialogs.msgBox("Are you sure to delete:\r\n" + sDemo + "\r\n", "", MsgButtons::OkCancel, MsgIcon::None) !=
         MsgAnswer::Ok)
@@ -37,16 +47,28 @@
     demosFill(ctx, lstDemos);
 }
 
-// True when the folder holds, in any letter case, an entry named sName other
-// than the entry sSelf (the demo being renamed, whose case may change).
-bool nameTaken(const fs::path& folder, const std::string& sName, const std::string& sSelf) {
+// The name of the entry, other than the demo `file` itself, that holds the
+// file name sName in the demo's folder; "" when none was found. An entry holds
+// it when its own name is sName in any ASCII letter case, or when the system
+// reaches it by sName although it is spelled otherwise (letter case beyond
+// ASCII, a short name). ec is set when the folder could not be listed to its
+// end: "" then does not mean that the name is free.
+std::string nameHolder(const fs::path& file, const std::string& sName, std::error_code& ec) {
+    const fs::path folder = file.parent_path();
+    const std::string sSelf = fsString(file.filename());
     const std::string sWanted = asciiUppered(sName);
-    std::error_code ec;
+    const std::optional<FileId> idOther = otherEntryAt(folder / fsPathAsIs(sName), file);
+    std::string sReached;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string sEntry = fsString(it->path().filename());
-        if (sEntry != sSelf && asciiUppered(sEntry) == sWanted) return true;
+        if (sEntry == sSelf) continue;
+        if (asciiUppered(sEntry) == sWanted) return sEntry;
+        // Only remembered: with hard links an entry named sName may still follow.
+        if (idOther && sReached.empty() && fileIdOf(it->path()) == idOther) sReached = sEntry;
     }
-    return false;
+    // Something is there, even if the listing did not show it.
+    if (idOther && sReached.empty()) sReached = sName;
+    return sReached;
 }
 
 void demoRename(AppContext& ctx, IList& lstDemos, const std::string& sDemo, const fs::path& file) {
@@ -54,6 +76,7 @@
         ctx.dialogs.inputBox("Insert the new demo name", "Vorlane Demo Rename", sDemo, TwipOffset{30, 330});
     if (!sNew.empty() && sNew != sDemo) {
         const fs::path folder = file.parent_path();
+        const std::string sNewFile = sNew + ".dem";
         std::error_code ec;
         if (!validDemoName(sNew)) {
             warn(ctx, "\"" + sNew +
@@ -62,10 +85,17 @@
         } else if (isDeviceName(sNew)) {
             warn(ctx, "\"" + sNew + "\" cannot be a demo name, because " + deviceNameReason() +
                           ".\r\nThe demo was not renamed.");
-        } else if (nameTaken(folder, sNew + ".dem", fsString(file.filename()))) {
-            warn(ctx, "A demo named \"" + sNew + "\" already exists.\r\nThe demo was not renamed.");
-        } else if (ec = fileRename(file, folder / fsPathAsIs(sNew + ".dem")); ec) {
-            warn(ctx, "The demo could not be renamed:\r\n" + fsString(file) + "\r\n" + systemText(ec));
+        } else if (const std::string sHolder = nameHolder(file, sNewFile, ec); !sHolder.empty()) {
+            if (equalsNoCase(sHolder, sNewFile))
+                warn(ctx, "A demo named \"" + sNew + "\" already exists.\r\nThe demo was not renamed.");
+            else
+                warn(ctx, "The name \"" + sNew + "\" already leads to the file \"" + sHolder +
+                              "\".\r\nThe demo was not renamed.");
+        } else {
+            // In a folder that could not be listed the name may be taken, and
+            // a rename would replace that file: it is not tried.
+            if (!ec) ec = fileRename(file, folder / fsPathAsIs(sNewFile));
+            if (ec) warn(ctx, "The demo could not be renamed:\r\n" + fsString(file) + "\r\n" + systemText(ec));
         }
     }
     demosFill(ctx, lstDemos);
